The clock test passes the sales report as soon as it holds the right number of send times and the newest sale's time is among them. A report that repeats that time on an earlier sale, or shifts the earlier sale's time when the machine's zone changes, still passes. Make the test require the report to give exactly the send times the sales were made with.

On each pass of the zone loop the test makes one sale, builds `quando` from the XML's `dhRecbto` at the machine's clock, and then reads the sales report. It collects every "DATA ENVIO:" time and asks two things: that there are as many times as `venda`, and that `quando` is among them. On the first pass the report holds one sale, so the two checks together are exact. On the second pass they are not, because nothing looks at the value of the other time.

Suppose the sale made at UTC is received at 10/03/2025 15:00:00 and the sale made at São Paulo's time is received a minute later, so its `quando` is 10/03/2025 12:01:00. A report showing 12:01:00 on both sales has two times and contains `quando`, so it passes today. So does one that shows the first sale at 12:00:00, moved to the new zone. Requiring the full set of times gives 12:01:00 and 15:00:00 as the expectation, and both of those reports fail against it.

The simplest way to get that expectation is to remember each pass's `quando` in a list declared beside `venda`, outside the loop, and compare the whole list with what the report prints. Asking only that `quando` occurs once would catch the repeated time but not the shifted one. I also don't want to recompute the earlier sale's time from its XML on the second pass: that would convert it at the zone the machine has by then, which is not the clock the sale was made with. The text saved on its own pass is the right reference.

I don't want the test to depend on the order in which the report lists its sales, since that is not what this test is about. Sorting both lists as text is enough: it isn't chronological for dd/MM/yyyy, but equal collections sort alike, and repeated values still count. Reading the times out of the report fits in a small helper next to the other readers of this test. The equality covers the old count and the old membership check, so neither is lost: a missing or extra time, or an absent `quando`, makes the lists differ. The report's text stays in the failure message.

The expectation rests on the program keeping a sale's send time as the wall clock of the sale. The list has it in two columns, `DT_ENVIO` and `HORA_ENVIO`, so it is probably stored as a plain date and time without a zone, and the report probably prints those values as they are; that still has to be checked by running the test. I leave the list check on the newest sale, because that window opens on a period of recent days, and a sale made at UTC late in the evening may carry tomorrow's date once the machine is at São Paulo's time. The comment above the test should say that the earlier sale keeps its time in the report.

@@ -29,11 +29,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The send times the sales report shows, one for each sale sent, sorted as text.
+QStringList EnviosDoRelatorio(const QString &relatorio)
+{
+    QStringList envios;
+    for (const QRegularExpressionMatch &m :
+         QRegularExpression("DATA ENVIO: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)").globalMatch(relatorio))
+        envios << m.captured(1);
+    envios.sort();
+    return envios;
+}
+
 // On a machine at UTC and then at São Paulo's time, while the authority
 // stamps its answers at Brasília's: each sale's send time in the list, on
 // its receipt and in the sales report is the moment its XML's dhRecbto
-// names, at the machine's clock; the XML's dhEmi carries the machine's
-// offset; an NF-e's dhEmi holds its time of issue, not midnight.
+// names, at the clock the machine has at the sale; the report keeps the
+// earlier sale's time as it was when the machine's zone changes; the XML's
+// dhEmi carries the machine's offset; an NF-e's dhEmi holds its time of
+// issue, not midnight.
 TEST(DemoInstallation, OneMomentWithOneClockWhateverTheMachinesZone)
 {
     if (!SemImpressora())
@@ -43,6 +56,7 @@
     TDemoNoAr demo;
     ASSERT_TRUE(demo.Iniciar());
     int venda = 0;
+    QStringList enviados;   // each sale's send time, at the clock of its own pass
     for (const char *zona : {"UTC", "America/Sao_Paulo"}) {
         SCOPED_TRACE(zona);
         const vnftest::TimeZone fuso(zona);
@@ -85,12 +99,10 @@
         const QString relatorio = RelatorioDoMenu<TfrmRelVendas>(demo.frm->NFCEEMITIDAS1, "TfrmRelVendas",
                                                                  demo.home.filePath("vendas.pdf"))
                                       .simplified();
-        QStringList envios;
-        for (const QRegularExpressionMatch &m :
-             QRegularExpression("DATA ENVIO: (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)").globalMatch(relatorio))
-            envios << m.captured(1);
-        EXPECT_EQ(envios.size(), venda) << Q(relatorio);
-        EXPECT_TRUE(envios.contains(quando)) << Q(relatorio);
+        // Every sale so far with its own time: none missing, repeated or moved.
+        enviados << quando;
+        enviados.sort();
+        EXPECT_EQ(EnviosDoRelatorio(relatorio), enviados) << Q(relatorio);
 
         const QDateTime antesDaNota = QDateTime::currentDateTime().addSecs(-1);
         const QString numero = QStringLiteral("%1").arg(venda, 6, 10, QLatin1Char('0'));
